A script run can blame the wrong line. Warnings still pending from a statement that failed, or from statements run on the session before the script, are reported at the next statement that succeeds. A failed commit in a run that executed no statement is reported at an old position or at none. An exception raised by the report callback while it takes a warning counts as a failure of an accepted statement.

Warnings should appear at their own statement, before its failure, and older ones should be dropped. Such a commit failure should name line 1 of the script, and such an exception should leave the run.

The session keeps a list of notices, and TakeNotices returns what the statements run since the last call accepted but did not carry out, then empties the list. The runner turns each notice into a "FILE:LINE: warning: ..." report. The line in that report is therefore right only if the list holds nothing but the notices of the statement just run. The present code does not make sure of that.

In RunItems, TakeNotices is called inside the try block, directly after ExecuteStatement. When ExecuteStatement raises an Exception, control goes straight to the handler, which calls Fail and leaves the list alone. Any notice that the failing statement had already caused stays in the session until a later statement succeeds. That later statement then gets the warning under its own line number.

Take a script s.sql with a PL/SQL block at line 3 and an insert at line 9. Suppose that the block causes a notice N and then fails with the message E, and that the insert succeeds. Today the callback receives "s.sql:3: E" and then "s.sql:9: warning: N", so the user looks for a fault in a harmless insert. The wanted reports are "s.sql:3: warning: N" followed by "s.sql:3: E". If stop on error is set, the run ends at line 3 today and N is never reported by it, whereas the new code reports it before the failure.

The same list has a second source of strays. The session is shared, and nothing in RunText empties the list when a script starts. If something else ran a statement on the session and did not take its notices, the first statement of the script that succeeds is blamed for them. This case follows from the TakeNotices contract alone. Whether a failed statement really leaves notices behind depends on the session implementation, which still has to be checked, but the interface does not rule it out.

For the strays from before the run, I take the list and drop it when the outermost script starts, before BeginBatch. I considered reporting them without a line, but a script report always has the form "FILE:LINE: message", and these notices belong to no line of the script. A caller that wants them has to take them before it starts the script. Included scripts must not drop anything, so this belongs under the outermost check. It also covers an EAbort: that exception leaves the run without the list being read, and the next run starts by clearing it.

For the statement itself, I want one path for success and failure. The handler for Exception only stores the message in an optional string, and the code after the try block first reports the notices and then calls Fail if a message was stored. The alternative is to call the reporting code both inside the try block and in the handler. That duplicates the call and keeps another weakness, because the callback would still run inside the try block.

That weakness is real today. If the callback raises an Exception while it receives a warning, the handler meant for the database catches it, so a statement that the database accepted is counted in m_failures and reported as failed. When the callback raises from within Fail, the exception already leaves RunItems. With only ExecuteStatement inside the try block, both kinds of report behave alike. An Exception from TakeNotices itself would also leave the run instead of being charged to the statement, which I accept because that call only hands over a list.

The warnings come before the failure because they arose before it. The order also matters with stop on error, although Fail only sets m_ended and does not return early from the run by itself. An EAbort is still rethrown at once, since a cancelled login ends the run and there is nothing useful to report at that line.

The commit at the end has a related fault. EndBatch reports its failure at m_lastFile and m_lastLine, which are set only when a statement runs. With a fresh runner and a script that holds no statement, they are an empty string and 0, so a commit error "disk full" is reported as ":0: disk full". If the same runner ran another script earlier, the report points to the last statement of that script. Setting the position to the script's name and line 1 when the outermost run starts gives "empty.sql:1: disk full" for a script called empty.sql. As soon as a statement runs, its own position replaces this one, so the usual case keeps its report.

The prefix "FILE:LINE: " is built in two places today, once for warnings and once in Fail. Since the warnings move into a helper of their own, I build the prefix in one small function that both use. The texts stay the same: Fail still removes trailing blanks from its message, and a warning keeps its notice unchanged after "warning: ". The helper takes the session and the callback as arguments because it needs nothing else from the runner and can stay local to this source file. It takes the list even when no callback is set, as the present loop does, so that notices cannot pile up.

One language detail needs care. The optional string is declared inside the switch, and a later case label may not jump past its initialization, so the statement case needs its own braces. The counters are not affected: m_statementsRun still rises before execution, and warnings still do not count as failures. The command line and the window, which both show Summary, keep the same figures unless the callback raises during a warning.

Tests should use a session that can leave a notice and then fail. They should pin down the order and line of both reports, with and without stop on error, and check that the next statement gets no warning. Further cases are a notice pending before the run, which must not appear, and a failing EndBatch after a script without statements, both with a fresh runner and with one that has already run another script. A last case has the callback raise on a warning, where Failures must stay at 0 and the exception must reach the caller.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace quorvex {
 
@@ -50,6 +51,26 @@
     return path.string();
 }
 
+// A report as the callback gets it: "FILE:LINE: message".
+std::string Located(const std::string& fileName, int line, std::string_view message)
+{
+    std::string report = fileName + ":" + std::to_string(line) + ": ";
+    report += message;
+    return report;
+}
+
+// Reports the session's pending notices as warnings at the statement on `line`. They are taken
+// even when nobody listens, so that they cannot pile up and reach a later statement.
+void ReportNotices(TDatabaseSession& session, const TScriptRunner::TFailureCallback& report,
+                   const std::string& fileName, int line)
+{
+    const std::vector<std::string> notices = session.TakeNotices();
+    if (!report)
+        return;
+    for (const std::string& notice : notices)
+        report(Located(fileName, line, "warning: " + notice));
+}
+
 std::string_view WithoutTrailingBlanks(std::string_view text)
 {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
@@ -76,8 +97,15 @@
         return false;
     // The outermost script commits in batches: a statement a time costs several disk syncs each.
     const bool outermost = m_open.empty();
-    if (outermost)
+    if (outermost) {
+        // Notices of statements run before this script belong to none of its lines; left in the
+        // session they would show as warnings at its first statement.
+        m_session.TakeNotices();
+        // Until a statement runs, a failure to commit has no better place than the script's start.
+        m_lastFile = fileName;
+        m_lastLine = 1;
         m_session.BeginBatch();
+    }
     m_open.push_back(FullPath(fileName));
     try {
         RunItems(fileName, SplitScript(text));
@@ -105,7 +133,7 @@
         if (m_ended)
             return;
         switch (item.Kind) {
-        case TKind::Statement:
+        case TKind::Statement: {
             if (m_interrupted && m_interrupted()) {
                 Fail(fileName, item.Line,
                      "interrupted; this statement and the rest were not run, the work of those "
@@ -118,19 +146,23 @@
             ++m_statementsRun;
             m_lastFile = fileName;
             m_lastLine = item.Line;
+            // Only the statement itself is tried: an exception of the report callback is no
+            // failure of the statement.
+            std::optional<std::string> failure;
             try {
                 m_session.ExecuteStatement(item.Text);
-                for (const std::string& notice : m_session.TakeNotices()) {
-                    if (m_report)
-                        m_report(fileName + ":" + std::to_string(item.Line) +
-                                 ": warning: " + notice);
-                }
             } catch (const EAbort&) {
                 throw; // a cancelled login ends the run, as it ends any other use
             } catch (const Exception& e) {
-                Fail(fileName, item.Line, e.what());
+                failure = e.what();
             }
-            break;
+            // A statement that failed may have left notices too; they came before the failure
+            // and must not wait for the next statement that succeeds.
+            ReportNotices(m_session, m_report, fileName, item.Line);
+            if (failure)
+                Fail(fileName, item.Line, *failure);
+            break;
+        }
         case TKind::Include:
             Include(fileName, item.Line, item.Text);
             break;
@@ -189,6 +221,7 @@
     } catch (const EAbort&) {
         throw;
     } catch (const Exception& e) {
+        // The last statement run, or the first line of a script that ran none.
         Fail(m_lastFile, m_lastLine, e.what());
     }
 }
@@ -203,8 +236,7 @@
 {
     ++m_failures;
     if (m_report)
-        m_report(fileName + ":" + std::to_string(line) + ": " +
-                 std::string(WithoutTrailingBlanks(message)));
+        m_report(Located(fileName, line, WithoutTrailingBlanks(message)));
     if (m_stopOnError)
         m_ended = true;
 }
